The note benchmark always runs from end to end. Someone working on the deep page query has to generate both stores, the larger one with 100,000 notes, and wait for every save and create sample before the one figure of interest appears.

Let the command line name the figures to measure, by the names already printed, such as `page_deep` or `save_100`. Generate only the stores those figures need. A name that does not exist should end the run before any store is generated and show the valid names; today arguments are ignored. Without arguments, the same figures should appear in the same order and format.

Today `main` takes no arguments. It builds a store of 100 notes, measures saves and creates on it, then builds a store of 100,000 notes and runs the saves, the queries and the start-up recovery there. Nothing in that sequence can be skipped, so the price of any single figure is the price of all of them.

The cause is not only the missing argument parsing, but also how the work is grouped. `benchSaves` produces two figures and takes two names for them, and `benchQueries` produces another two from one function. If I only parsed names in `main`, asking for `create_100` would still run the save samples first, so the functions have to be split along the lines of the figures they print.

I therefore want one function per figure, all with the same signature: the store and the name to print. `benchSaves` becomes `benchSave` and `benchCreate`, and `benchQueries` becomes `benchPage` and `benchSearch`. `benchStartupRecovery` already yields one figure and only gains the name parameter. With equal signatures, a small table can hold each name, the number of notes its store needs and the function to call.

The alternative that the present code suggests is to pass the selection into the two grouped functions and wrap each half in a condition. That is less restructuring at first sight, but each name would then be written in a condition, in a `print` call and in a list of valid names. The table keeps each name in one place in the code, and both the check of the arguments and the message for a wrong name read from it.

Splitting the save function needs some care. It builds a `Floor` on the notes directory and runs the journal's recovery before any timing. `benchCreate` needs both steps as well, because it may now be the first thing that touches the store. The journal state starts with its sweep due, so without that recovery the first create sample would pay for a sweep of the notes directory. When `benchSave` has already run on the same store, the second recovery probably finds nothing to do, and it lies outside the timed part anyway.

A second `Floor` on the same directory is harmless. It opens its log with `O_CREAT | O_APPEND`, so an existing log is simply continued. Its stage counter starts at 0 again, but every stage file is renamed over its target within the same `save` call, so no old stage name is left to collide with `O_EXCL`.

The two query figures share one raw SQLite connection with two prepared statements, opened at the top of `benchQueries` and closed at its end. After the split, each figure needs that setup for its own statement. I put it in a small class, `RawQuery`, which opens the read-only connection, sets `cache_size` to -8000, prepares one statement, and finalizes and closes in its destructor. The failure texts stay as they are.

This has one small effect on a complete run. The floor of `search_2terms` used to run on the connection that had just served the page query, and now it starts on a fresh connection with an empty cache. Only the first samples should notice that, and the reported figure is a median, so I expect no meaningful shift. It also makes the search floor start from the same state whether or not `page_deep` was asked for.

`main` then walks the table in order, skips what is not wanted and creates a store only when none exists or when the existing one has a different number of notes. The old store is released before the next one is generated, which matches the present block scope around `small`: the two stores never occupy the disk together. This relies on entries with the same note count standing next to each other in the table, so the comment above it says so.

Take the argument `page_deep`. Under the present lines it is ignored: both stores are generated and all seven figures are measured. Under the new lines the four save and create entries are skipped, so the store of 100 notes never comes into being. The store of 100,000 is generated once, `benchPage` prints its line, and the last two entries are skipped too.

Now take the misspelt argument `pagedeep`. Today it has no effect and the whole run follows, which gives no hint that the word was wrong. With the new lines the comparison with the table is exact, nothing matches, and the program ends through `fail` with `unknown benchmark "pagedeep"; known are:` followed by the seven names. This happens before the loop in `main`, so no store has been generated by then. A wrong name among correct ones ends the run in the same way, because measuring a part of the request silently would be worse.

Order and repetition need a rule. Walking the table rather than the arguments means that `startup_recovery save_100` still measures `save_100` first, and a name given twice is measured once. That fits the stores, since following the order of the arguments could force the large store to be generated twice.

A figure measured alone sees a slightly different store than in a complete run. By the time `page_deep` runs today, the large store has been through the save samples and has gained 300 notes from the create samples. Alone, it has exactly the generated 100,000 notes. The cursor is found inside `benchPage` itself and 90,000 rows still leave enough rows for a full page, so the check for a short page holds. The difference is small, but it matters to anyone comparing two runs closely, so the header comment should mention it.

There is no unit test for a program like this, but a few runs should be checked. Without arguments the seven lines have to appear in the present order with the present formats, including the one decimal place of `startup_recovery` and its missing ratio. With `create_100` alone, exactly one line should appear, which also proves that the create figure does not depend on the saves before it. With an unknown name the output should hold no figure, and the exit status should be 1.

@@ -16,6 +16,11 @@
 //   bench startup_recovery MS ms       the journal's recovery with an empty journal and
 //                                      the start-up stage sweep over 100,000 note files
 // R = measured time / floor time (lower is better; 1.0 is the floor).
+//
+// Arguments: [NAME...], names as above with N written out (save_100, page_deep, ...).
+// Only the named figures are measured, in the order of a full run, and only the stores
+// they need are generated; without arguments all are. A figure measured alone sees the
+// store as generated, without the writes of the save and create figures before it.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -171,7 +176,8 @@
   if (must(journal.blocked(noteID), "blocked")) fail("note is blocked");
 }
 
-void benchSaves(Store& store, const char* saveName, const char* createName) {
+// Durable saves of existing notes.
+void benchSave(Store& store, const char* name) {
   Floor floor(store.notesDir);
   App& app = *store.app;
   must(tarn::server::plaintextJournal(app).recover(), "start-up recovery");
@@ -189,7 +195,16 @@
         revision[static_cast<size_t>(i)] = must(std::move(saved), "save").revision;
       },
       [&](int k) { floor.save(Store::id((k * 7919) % count) + ".md", body(k)); });
-  print(saveName, save);
+  print(name, save);
+}
+
+// Durable saves of notes that do not exist yet.
+void benchCreate(Store& store, const char* name) {
+  Floor floor(store.notesDir);
+  App& app = *store.app;
+  // Nothing may have run on this store before: the sweep due after a start must not
+  // fall into the first sample.
+  must(tarn::server::plaintextJournal(app).recover(), "start-up recovery");
 
   const Figure create = sideBySide(
       300,
@@ -202,7 +217,7 @@
                    "create");
       },
       [&](int k) { floor.save("floor-new" + std::to_string(k) + ".md", body(k)); });
-  print(createName, create);
+  print(name, create);
 }
 
 // The page query exactly as the store runs it with a cursor and no tag.
@@ -232,19 +247,35 @@
   return rows;
 }
 
-void benchQueries(Store& store) {
-  // The floor runs on a connection of its own to the same file, with the same cache
-  // size the store uses; the statements are prepared once, as the store's statement
-  // cache does.
-  sqlite3* raw = nullptr;
-  if (sqlite3_open_v2(store.dbPath.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-    fail("open the floor's connection");
-  sqlite3_exec(raw, "PRAGMA cache_size = -8000", nullptr, nullptr, nullptr);
-  sqlite3_stmt* page = nullptr;
-  sqlite3_stmt* search = nullptr;
-  if (sqlite3_prepare_v2(raw, kPageSQL, -1, &page, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(raw, kSearchSQL, -1, &search, nullptr) != SQLITE_OK)
-    fail(std::string("prepare: ") + sqlite3_errmsg(raw));
+// The floor of one query: its statement on a connection of its own to the store's file,
+// with the same cache size the store uses; prepared once, as the store's statement
+// cache does.
+class RawQuery {
+ public:
+  RawQuery(const Store& store, const char* sql) {
+    if (sqlite3_open_v2(store.dbPath.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+      fail("open the floor's connection");
+    sqlite3_exec(db_, "PRAGMA cache_size = -8000", nullptr, nullptr, nullptr);
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
+      fail(std::string("prepare: ") + sqlite3_errmsg(db_));
+  }
+  ~RawQuery() {
+    sqlite3_finalize(stmt_);
+    sqlite3_close(db_);
+  }
+  RawQuery(const RawQuery&) = delete;
+  RawQuery& operator=(const RawQuery&) = delete;
+
+  sqlite3_stmt* stmt() const { return stmt_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+void benchPage(Store& store, const char* name) {
+  RawQuery raw(store, kPageSQL);
+  sqlite3_stmt* const page = raw.stmt();
 
   // A cursor 90,000 rows deep, found once through the store itself.
   std::string cursor;
@@ -264,7 +295,12 @@
         sqlite3_bind_int64(page, 3, 101);
         if (drain(page) != 101) fail("short raw page");
       });
-  print("page_deep", pageFig);
+  print(name, pageFig);
+}
+
+void benchSearch(Store& store, const char* name) {
+  RawQuery raw(store, kSearchSQL);
+  sqlite3_stmt* const search = raw.stmt();
 
   const std::string text = "alpha bravo";
   const std::string query = tarn::store::metadataSearchQuery(text);
@@ -279,14 +315,10 @@
         sqlite3_bind_int64(search, 2, 50);
         if (drain(search) == 0) fail("no raw search results");
       });
-  print("search_2terms", searchFig);
-
-  sqlite3_finalize(page);
-  sqlite3_finalize(search);
-  sqlite3_close(raw);
-}
-
-void benchStartupRecovery(Store& store) {
+  print(name, searchFig);
+}
+
+void benchStartupRecovery(Store& store, const char* name) {
   std::vector<double> runs;
   for (int r = 0; r < 5; ++r) {
     App app;
@@ -296,19 +328,64 @@
     must(tarn::server::plaintextJournal(app).recover(), "start-up recovery");
     runs.push_back(msSince(start));
   }
-  std::printf("bench startup_recovery %.1f ms\n", median(runs));
+  std::printf("bench %s %.1f ms\n", name, median(runs));
+}
+
+// One figure: the name it is printed and asked for by, the size of the store it is
+// measured on, and the function that measures and prints it.
+struct Bench {
+  const char* name;
+  int notes;
+  void (*run)(Store& store, const char* name);
+};
+
+// Every figure in the order of a full run. Those of one store size stand together, so
+// each store is generated once.
+const Bench kBenches[] = {
+    {"save_100", 100, benchSave},
+    {"create_100", 100, benchCreate},
+    {"save_100000", 100000, benchSave},
+    {"create_100000", 100000, benchCreate},
+    {"page_deep", 100000, benchPage},
+    {"search_2terms", 100000, benchSearch},
+    {"startup_recovery", 100000, benchStartupRecovery},
+};
+
+// The names given on the command line. An unknown one ends the run here, before the
+// wait for a store.
+std::vector<std::string> requestedNames(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    std::string known;
+    bool found = false;
+    for (const Bench& bench : kBenches) {
+      known += std::string(" ") + bench.name;
+      if (name == bench.name) found = true;
+    }
+    if (!found) fail("unknown benchmark \"" + name + "\"; known are:" + known);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Whether to measure the figure: it was named, or no name was given at all.
+bool wanted(const Bench& bench, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), bench.name) != names.end();
 }
 
 }  // namespace
 
-int main() {
-  {
-    Store small(100);
-    benchSaves(small, "save_100", "create_100");
-  }
-  Store large(100000);
-  benchSaves(large, "save_100000", "create_100000");
-  benchQueries(large);
-  benchStartupRecovery(large);
+int main(int argc, char** argv) {
+  const std::vector<std::string> names = requestedNames(argc, argv);
+  std::unique_ptr<Store> store;
+  for (const Bench& bench : kBenches) {
+    if (!wanted(bench, names)) continue;
+    if (!store || store->notes != bench.notes) {
+      store.reset();  // never two generated stores on the disk at once
+      store = std::make_unique<Store>(bench.notes);
+    }
+    bench.run(*store, bench.name);
+  }
   return 0;
 }
